Several checks in the exchange page tests expect a state that the page or the store is already in before the tested step runs. An empty folder or INI list is expected from controls that start out empty, typed folders repeat the loaded text, and the unchanged import log flag is already in the store. A cancelled site lookup looks the same as a button that does nothing, and the clearing of user properties assumes they were filled. These checks should fail when loading, typing, saving or looking up has no effect. The page's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value is already in place before the step that should produce it. The check then compares a value with itself, and a step that does nothing passes. The remedy is also the same everywhere. I put a different value in place first, confirm that it arrived where the test depends on it, and then run the step.

The import log test states the problem in its own comment, which says that the save without changes could pass by writing nothing. With `stored` false, the test sets the store to false, loads, saves and expects false. If `SaveProps` skips the flag, the store still holds false and the check passes. If the store is set to true between the load and the save, the same broken save leaves true and the comparison with false fails, while a correct save brings false back from the box.

The first `box.Checked()` check in that test has a related gap. A new check box has some state of its own, so for one of the two values it may agree with the store before `LoadProps` does anything. The loop over both values catches a load that never works, but each round should also stand by itself. After the click the box holds the opposite of `stored`, which is a good starting point for a second load. I set the store back to `stored`, load again and expect the box to follow. I also check the box directly after the click, so that a click that misses is told apart from a save that fails.

For the INI list the weak case is the empty one. `EntriesOf({})` gives no lines, and the memo on a new `ExchangePage` has no lines either, so the comparison holds whether or not `LoadProps` touches the memo. Loading a list with the single entry `earlier` first makes the memo show `earlier=C:\earlier.ini`. The load of the empty list then has to remove that line. A load that appended to the memo would also be caught, and in the non-empty cases too. The memo's line list reads the widget directly, so the comparison sees what is actually in the control.

The store folders have the same gap for the row of `kFolders` with the empty text, because `distinct` returns an empty string for it. They have a second gap in the typing step, where `Retype` enters exactly the text that was just loaded. For `C:\Exchange` the export folder's edit already holds `ExportFolder|C:\Exchange` before any key is pressed, so typing that leaves the edit untouched still leads to the expected saved value.

I therefore load the earlier texts twice in that test, once before the load under test and once before the typing. The export folder's edit then holds `ExportFolder|E:\earlier` when `Retype` starts. If the typing has no effect, the save writes `ExportFolder|E:\earlier\` instead of `ExportFolder|C:\Exchange\`, and the check fails. For the empty row, the typing now has to delete a real text. Since the sequence is needed twice, a small lambda inside the loop body is enough, and it checks the edits as well.

The user properties get the same treatment on the page that is checked first. A list of earlier texts, different for each key, goes through `SetUserProps` and is compared with `Shown()` before the list under test arrives. I considered reordering `kFolders` and sharing one page between the rows, so that each row would replace the one before. That would make a row's meaning depend on its position and let one failure spill into the next, so a new page per row remains the better arrangement.

In the test for keys that the server does not hold, the comment says that the list `full` gives the next list something to clear, but nothing confirms it. If the first `SetUserProps` had no effect, the later expectation of empty values would hold without any clearing. Comparing `Shown()` with twelve times `C:\v` directly after that call turns the assumption into a check. It is an `ASSERT_EQ`, because the rest of the test has little meaning if it fails.

The cancelled site lookup cannot be fixed by another starting value, because keeping the value is the expected result. What distinguishes a closed list from a dead button is that the chooser was asked. `ChooserForTest` records the reference that each lookup offered in `askedFor`, so I expect one record after the first click and two after the second. I compare only the count, since the test already checks `RefName()` separately.

Every new expectation follows from what the page already has to do: replace what its controls show on loading and write them on saving. The one point I infer is that `SaveProps` writes the import log flag without first comparing it with the loaded value. It probably does, and the existing save after the click already requires it to write the box's state.

@@ -153,6 +153,11 @@
   for (const TStringValueList& stored : cases) {
     SCOPED_TRACE(stored.Text().toStdString());
     ExchangePage p;
+    // A new memo is empty already, just as the empty list expects it, so another list is shown
+    // first and has to give way.
+    Pelk2ClientParams().SetExchangeINIFiles(EntriesOf({{"earlier", "C:\\earlier.ini"}}));
+    p.page->LoadProps();
+    ASSERT_EQ(p.Memo().Lines().Items(), QStringList{QStringLiteral("earlier=C:\\earlier.ini")});
     Pelk2ClientParams().SetExchangeINIFiles(stored);
     p.page->LoadProps();
     EXPECT_EQ(p.Memo().Lines().Items(), EntryLines(stored)) << "in the store's order, name=value";
@@ -213,14 +218,24 @@
   for (const Folder& f : kFolders) {
     SCOPED_TRACE(f.text);
     ExchangePage p;
+    // Puts other texts into the edits, so that the step after it cannot pass by doing nothing: a
+    // new page's edits are empty already, and loaded edits hold the text that is to be typed.
+    const auto loadEarlier = [&] {
+      for (const StoreFolder& s : kStoreFolders) (Pelk2ClientParams().*s.set)(distinct(s, "E:\\earlier"));
+      p.page->LoadProps();
+      for (const StoreFolder& s : kStoreFolders)
+        EXPECT_EQ(p.Edit(s.edit).Text(), distinct(s, "E:\\earlier")) << s.edit;
+    };
+    loadEarlier();
     for (const StoreFolder& s : kStoreFolders) (Pelk2ClientParams().*s.set)(distinct(s, f.text));
     p.page->LoadProps();
     for (const StoreFolder& s : kStoreFolders) EXPECT_EQ(p.Edit(s.edit).Text(), distinct(s, f.text)) << s.edit;
 
     // As a user leaves it: typed, not loaded.
+    loadEarlier();
     for (const StoreFolder& s : kStoreFolders) {
-      // Typing the same text over the loaded one sends it through the edit, and the stale value
-      // then makes sure that SaveProps writes each folder.
+      // The text can come only from the typing, as the edit held the earlier one, and the stale
+      // value then makes sure that SaveProps writes each folder.
       Retype(p.Edit(s.edit).LineEditWidget(), distinct(s, f.text));
       (Pelk2ClientParams().*s.set)(QStringLiteral("stale"));
     }
@@ -241,13 +256,19 @@
     p.page->LoadProps();
     TCheckBox& box = p.Get<TCheckBox>("cbxImportLog");
     EXPECT_EQ(box.Checked(), stored);
+    // The store takes the opposite value in between, so that a save which writes nothing fails.
+    Pelk2ClientParams().SetImportLog(!stored);
     p.page->SaveProps();
     EXPECT_EQ(Pelk2ClientParams().GetImportLog(), stored) << "OK without changes";
-    // The save without changes could pass by writing nothing; the one after the click cannot, as
-    // it expects the opposite value.
     ClickIndicator(box);
+    EXPECT_EQ(box.Checked(), !stored);
     p.page->SaveProps();
     EXPECT_EQ(Pelk2ClientParams().GetImportLog(), !stored);
+    // A new box may show the stored value before any load; after the click, this load has to turn
+    // it back.
+    Pelk2ClientParams().SetImportLog(stored);
+    p.page->LoadProps();
+    EXPECT_EQ(box.Checked(), stored) << "loaded over the user's click";
   }
 }
 
@@ -289,6 +310,15 @@
   for (const Folder& f : kFolders) {
     SCOPED_TRACE(f.text);
     ExchangePage p;
+    // A new page shows empty texts already, so the row with the empty text needs others to replace.
+    TStringValueList earlier;
+    QStringList shownEarlier;
+    for (int i = 0; i < static_cast<int>(std::size(kUserProps)); ++i) {
+      shownEarlier << distinct(i, "E:\\earlier");
+      earlier.SetValue(Key(i), shownEarlier.back());
+    }
+    p.page->SetUserProps(earlier);
+    ASSERT_EQ(p.Shown(), shownEarlier);
     TStringValueList loaded;
     // This key belongs to another page; the exact comparison of the saved entries shows that it is
     // not passed on.
@@ -349,6 +379,7 @@
   for (int i = 0; i < static_cast<int>(std::size(kUserProps)); ++i) full.SetValue(Key(i), QStringLiteral("C:\\v"));
   // Fills the edits first, so that the next list, which lacks the keys, has something to clear.
   p.page->SetUserProps(full);
+  ASSERT_EQ(p.Shown(), QStringList(std::size(kUserProps), QStringLiteral("C:\\v"))) << "there is something to clear";
 
   TStringValueList others;  // another page's keys, none of ours
   others.SetValue(QStringLiteral("Documents.ShowDeletedDocuments"), QStringLiteral("1"));
@@ -395,8 +426,11 @@
   // field given to AddMessageSite, not the second.
   EXPECT_EQ(p.SavedEntries().back(), std::make_pair(std::string(kUserProps[kSite].key), std::string("Резервный сайт")));
 
+  ASSERT_EQ(chooser.askedFor.size(), 1U);
   chooser.choose.reset();
   QTest::mouseClick(site.LookupButtonWidget(), Qt::LeftButton);
+  // A button that opens nothing would keep the site too, so the second lookup has to be counted.
+  EXPECT_EQ(chooser.askedFor.size(), 2U) << "the list was offered again";
   EXPECT_EQ(site.Value().toString(), QStringLiteral("Резервный сайт")) << "choosing nothing keeps the site";
 
   // A null QVariant stands for an edit without a choice and must be saved as "" rather than
